While a cue plays, samples that the audio sink does not accept are lost. If the sink takes only part of what it is offered, the cue jumps ahead and can end early. If the sink stops during such a write, playback goes on using a stream that is already gone.

A cue should play without gaps when the sink accepts less than it is offered, and should end quietly when the sink stops during a write. If the sink accepts nothing from any write for about a second, the cue should end and no longer count as playing.

`feed()` asks the sink for its free space, reads that many bytes from `mstream`, and passes them to `minput->write(chunk)`. It ignores what `write` returns. The read has already consumed the bytes, so the stream assumes that the whole chunk was delivered. `QIODevice::write` promises no such thing: it may accept fewer bytes than offered, accept none, or return -1. `bytesFree()` is only an estimate made before the call, so it does not rule out a short write.

Suppose `room` is 35280 and the sink accepts 16384 bytes. Under the present lines the other 18896 bytes are gone, and the next read starts at byte 35280, which is heard as a jump. The end of the cue suffers too. `mstream->atEnd()` becomes true once the silent tail has been read, whether or not the sink took it. The comment there relies on the tail having been written, because that is what guarantees that the cue has left the sink's buffer.

The second weakness is in the same call. A sink can report that it has stopped from within `write`, and `play()` probably reacts to that state change by calling `release()` directly. That would leave `msink` and `mstream` null by the time `write` returns. `feed()` checks `msink` only at its start, so it would then call `mstream->atEnd()` on a null pointer. I therefore need a second check of `msink` immediately after the write.

For the lost samples I use `peek()` and consume only what was accepted. `CueStream` is a sequential `QIODevice`, so peeked bytes stay in the device's own buffer and `skip()` discards exactly the accepted count. With the same numbers, the next peek starts at byte 16384. Moving `mpos` back would be the obvious alternative, but the accepted count need not fall on a sample boundary, and `mpos` may be ahead of what was handed out if the device has buffered. `bytesAvailable()` already adds the `QIODevice` part to `mend - mpos`, so bytes that are held back still count and `atEnd()` stays false until the sink has taken them. The price is that held bytes keep the gain they were read with, which is acceptable for a short remainder.

Keeping refused bytes creates a new risk. Today a sink that refuses every write still lets the cue run out, because each read advances the stream. Once nothing is discarded, the same sink would keep the cue playing for ever. I need a limit, and it belongs in `CueStream`, which is created anew for each play, so the count starts at zero every time. `advance()` resets the count when any bytes are accepted and otherwise increments it. With `refusalMs` at 1000 and `feedMs` at 10, the hundredth refusal in a row returns false and `feed()` releases the sink. Ending on the first refusal would be simpler, but it would cut off a cue for a failure that might pass within one timer interval.

A result of -1 is treated like 0, since neither delivers anything. A sink with no free space is a different case: no write is attempted, so nothing is counted, and `feed()` waits as it does now. The level should follow what was really handed over, so `mlevel` comes from the accepted part of the chunk and keeps its value after a refusal.

`play()` also needs a small change of order. It calls `feed()` and then starts `mfeedTimer`. If that first write ends in a release, the timer starts afterwards with no sink to feed and keeps firing for nothing. Starting the timer first lets the release stop it. The timer cannot fire before `feed()` returns, because both run in the same thread.

A test should use an output device that accepts a limited number of bytes per write and check that the bytes it collects equal the cue followed by its silence. Further cases should refuse one write and then recover, refuse all writes until `isPlaying()` becomes false, and stop the sink during a write. `PcmSound` opens a real sink itself, so such a test probably needs some way to substitute the device.

@@ -36,6 +36,9 @@
 constexpr int tailMs = 2 * sinkBufferMs + 50;
 // How often the sink is topped up; far shorter than its buffer.
 constexpr int feedMs = 10;
+// How long the sink may refuse every sample, although it reports room for
+// them, before the cue is given up.
+constexpr int refusalMs = 1000;
 
 // The loudest sample of 16-bit PCM, as a share of full scale.
 double peakOf(const QByteArray &pcm)
@@ -61,6 +64,18 @@
     void setGain(float gain) { mgain = gain; }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return mend - mpos + QIODevice::bytesAvailable(); }
+
+    // Moves past the `accepted` first bytes of those last peeked at; the rest
+    // is read again. False once the sink has accepted nothing for refusalMs.
+    bool advance(qint64 accepted)
+    {
+        if (accepted > 0) {
+            skip(accepted);
+            mrefusals = 0;
+            return true;
+        }
+        return ++mrefusals < refusalMs / feedMs;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -87,6 +102,7 @@
     float mgain;
     qint64 mpos = 0;
     qint64 mend;
+    int mrefusals = 0; // writes in a row of which the sink accepted nothing
 };
 
 QAudioFormat PcmSound::sinkFormat()
@@ -279,8 +295,10 @@
         std::max<qint64>(format.bytesForDuration(tailMs * 1000), 2 * qint64(msink->bufferSize()));
     mstream = new CueStream(mpcm, mgain, tail, msink);
     qCDebug(soundLog) << "sink buffer" << msink->bufferSize() << "free" << msink->bytesFree();
+    // The timer first: should the sink stop during this write, its release
+    // stops the timer too.
+    mfeedTimer.start();
     feed();
-    mfeedTimer.start();
 }
 
 void PcmSound::feed()
@@ -288,13 +306,22 @@
     if (!msink)
         return;
     if (const qint64 room = msink->bytesFree(); room > 0) {
-        const QByteArray chunk = mstream->read(room);
+        // Only peeked at: what the sink does not accept is offered again.
+        const QByteArray chunk = mstream->peek(room);
         if (!chunk.isEmpty()) {
-            minput->write(chunk);
-            mlevel = peakOf(chunk);
-        }
-    }
-    // With the silent tail written, all of the cue has left the sink's
+            const qint64 accepted = minput->write(chunk);
+            if (!msink)
+                return; // the sink stopped during the write: already released
+            if (accepted > 0)
+                mlevel = peakOf(chunk.first(accepted));
+            if (!mstream->advance(accepted)) {
+                qCDebug(soundLog).noquote() << u"sink refuses samples: "_s + mpath;
+                release();
+                return;
+            }
+        }
+    }
+    // With the silent tail accepted, all of the cue has left the sink's
     // buffer, which is shorter than the tail: the cue is over.
     if (mstream->atEnd())
         release();
